The session's file tests judge a figure mostly by how many objects it has. After Open, a refused Open, Save, a failed Save, and saving from the new-figure question, a figure whose points lie in the wrong places would still pass. Please have the tests for these cases also check where the points lie. Where a figure is saved normally or opened in place of another, they should also check which objects the construction steps use. Please also cover opening a different figure with equal counts, and saving over an existing figure file. The existing checks must stay as strict.

The Open test checks the path after mnuLoad, then ObjCount for points and lines, then Capacity. The Save test reads the written file back and compares ObjCount and StepCount with the session's figure. These counts show that something of the right size arrived, but they say nothing about its contents. For a figure file, the contents are what the user cares about.

Counts are a weak witness because many different figures share them. A triangle file holds three free points at (1, 1), (4, 1) and (2, 3), and a line between the first two. A figure with three points somewhere else and one line gives the same ObjCount and, if it is built the same way, the same StepCount. A writer that swapped X and Y would go unnoticed by the present comparison.

With values: suppose the saved copy came back with its first point at (2, 5) instead of (1, 1). Under the present lines, reread.ObjCount still equals the session's ObjCount and StepCount is equal too, so the test passes. Under the new lines, PointPlaces(reread) begins with the pair (2, 5) while kTrianglePlaces begins with (1, 1), so EXPECT_EQ fails and prints both lists.

I want one small way to say where the points are, so PointPlaces turns the live point rows into a list of X and Y pairs. It takes its bound from LiveRowCount, which is the model's own answer to how many rows are in use. A list of pairs compares with a single EXPECT_EQ and prints readably on failure, which a loop of separate coordinate checks would not do as well.

Exact comparison of doubles is safe here because every coordinate I use is a small whole number. Free points are given directly rather than computed, so a recompute should leave them where they are. I would not extend the same check to derived values such as line ends without a tolerance. It also still has to be checked whether a file read on its own fills those values before a recompute.

Positions alone do not say which points the line joins. StepObjects covers that by listing the kind and index in input and output slots 1 to 5 of each live step. Slot 0 is documented as unused, so I leave it out. Comparing the step links of two figures tells a line on points 1 and 2 from a line on points 2 and 3, even though both figures count one line.

For the steps, I compare the session's figure with a separately read file instead of writing out literal slot contents. The literal form would tie these tests to how the figure builder numbers and lays out its steps, which is not their business. What matters here is that the session and the file agree, and the comparison states exactly that.

Several tests now need to read a file apart from the session, so the three lines that do it in the Save test move into ReadBack. It keeps the capacity of 500 and still requires the read to succeed. The present line uses ASSERT_TRUE, which cannot stand in a function that returns a Figure, so ReadBack uses EXPECT_TRUE. A failed read still fails the test. A failed read leaves the freshly initialised figure untouched, so the comparisons that follow run safely on an empty figure.

The sharpest new case is opening one figure over another of equal counts. Today's second Open in these tests reads a bad file, and the first figure is supposed to survive it. If a good second file were read but the old points stayed in the tables, no count check would show it. The new test opens the triangle, then the moved figure with points at (2, 5), (6, 4) and (3, 7), then the triangle again, and checks the positions at each stage and the step links after the second and third Open.

I start that test on an empty session and load the first figure through mnuLoad instead of passing it at start-up. The session may ask a question before replacing a figure with unsaved changes, and a figure that has just been opened is by definition what its file holds. The refused-Open test already opens twice in a row this way and reaches the second read, so the sequence stands on known ground.

The other new case is Save onto a name that already holds a figure. The present Save test writes to a fresh name, so it cannot tell a replaced file from an untouched one. Here the target first holds the triangle and the session holds the moved figure. The two have equal counts, so only the positions and step links show that the old contents are gone. The test also reads the source file again, because saving under another name must not touch it.

The refused Open and the failed Save need only a small addition each. After the bad file, the session's points must still be the triangle's, not merely three in number. After the save into a missing folder, both the session's figure and the file it came from must still hold the triangle. The second half matters because losing the user's good file is the worst outcome a failed save can have.

Saving from the new-figure question currently checks that the copy exists. An empty or truncated file would satisfy that. Reading the copy back and comparing its points makes the check mean that the figure really was kept, which is the reason the user pressed that button.

I considered comparing the raw bytes of the two files instead. That would be shorter, but it would also fix label text and formatting, and these may legitimately differ between a file written without labels and one saved by the session. Comparing points and steps keeps the tests about the figure. The helpers stay in this file's anonymous namespace, since the shared fixture has no need of them yet, and the only new includes are utility and vector.

@@ -1,5 +1,7 @@
 // New, Open, Save, the start-up file, print and export through the session.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "session/SessionFixture.h"
 #include "session/dialogs/NewConstchk.h"
@@ -8,6 +10,57 @@
 namespace {
 
 using SessionFiles = SessionFixture;
+
+// X and Y of a figure's points, row 1 first. Two figures with equal counts can still differ here.
+using Places = std::vector<std::pair<double, double>>;
+
+Places PointPlaces(const Figure& fig) {
+  Places places;
+  for (int row = 1; row <= LiveRowCount(fig, KindPoint); ++row) {
+    const PointObj& point = fig.Points[static_cast<std::size_t>(row)];
+    places.emplace_back(point.X, point.Y);
+  }
+  return places;
+}
+
+// Kind and index of the objects in the input and output slots of every step, first step first:
+// they tell which points a line joins.
+std::vector<std::pair<i16, i16>> StepObjects(const Figure& fig) {
+  std::vector<std::pair<i16, i16>> objects;
+  for (int row = 1; row <= LiveStepCount(fig); ++row) {
+    const ConstructionStep& step = fig.Steps[static_cast<std::size_t>(row)];
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const ObjRef in = step.In[static_cast<std::size_t>(slot)];
+      const ObjRef out = step.Out[static_cast<std::size_t>(slot)];
+      objects.emplace_back(in.Kind, in.Index);
+      objects.emplace_back(out.Kind, out.Index);
+    }
+  }
+  return objects;
+}
+
+// Reads the figure file at `path` into a figure of its own, apart from the session's.
+Figure ReadBack(const std::string& path) {
+  Figure fig;
+  InitFigure(fig, 500);
+  EXPECT_TRUE(FigFileIO(fig, path, "R", {}).ok()) << path;
+  return fig;
+}
+
+// The points of WriteTriangleFile and those of WriteMovedTriangleFile.
+const Places kTrianglePlaces = {{1, 1}, {4, 1}, {2, 3}};
+const Places kMovedPlaces = {{2, 5}, {6, 4}, {3, 7}};
+
+// A figure file with as many points and lines as WriteTriangleFile's, but with the points
+// elsewhere and the line between the second and the third.
+void WriteMovedTriangleFile(const std::string& path) {
+  FigureBuilder b;
+  b.Free(2, 5);
+  const ObjRef second = b.Free(6, 4), third = b.Free(3, 7);
+  b.Make("L1", {second, third}, KindLine);
+  b.Recompute();
+  EXPECT_TRUE(FigFileIO(b.fig, path, "W", {}).ok());
+}
 
 TEST_F(SessionFiles, OpenLoadsTheFigureAndShowsItsName) {
   const std::string path = WriteTriangleFile("tri.qx4");
@@ -32,6 +85,7 @@
   EXPECT_EQ(session.FigurePath(), path);
   EXPECT_EQ(session.figure().ObjCount[KindPoint], 3);
   EXPECT_EQ(session.figure().ObjCount[KindLine], 1);
+  EXPECT_EQ(PointPlaces(session.figure()), kTrianglePlaces);
   EXPECT_EQ(session.figure().Capacity, 500);
   EXPECT_EQ(host.caption, "[tri.qx4] Veltragon / Win 1.0.6");
   EXPECT_EQ(host.panels[2], "tri.qx4");
@@ -43,6 +97,33 @@
   EXPECT_FALSE(host.canvas.OpsOfKind(CanvasOpKind::Line).empty());
 }
 
+// The counts of both figures are equal, so only the places and the steps tell them apart.
+TEST_F(SessionFiles, OpenReplacesAFigureOfEqualCounts) {
+  const std::string first = WriteTriangleFile("tri.qx4");
+  const std::string second = folder.File("moved.qx4");
+  WriteMovedTriangleFile(second);
+  Start();
+  host.openAnswers.push_back(first);
+  session.MenuCommand("mnuLoad");
+  ASSERT_EQ(PointPlaces(session.figure()), kTrianglePlaces);
+
+  host.openAnswers.push_back(second);
+  session.MenuCommand("mnuLoad");
+  EXPECT_EQ(session.FigurePath(), second);
+  EXPECT_EQ(session.figure().ObjCount[KindPoint], 3);
+  EXPECT_EQ(session.figure().ObjCount[KindLine], 1);
+  EXPECT_EQ(PointPlaces(session.figure()), kMovedPlaces);
+  EXPECT_EQ(StepObjects(session.figure()), StepObjects(ReadBack(second)));
+
+  // Opening the first file again brings its figure back whole.
+  host.openAnswers.push_back(first);
+  session.MenuCommand("mnuLoad");
+  EXPECT_EQ(session.FigurePath(), first);
+  EXPECT_EQ(PointPlaces(session.figure()), kTrianglePlaces);
+  EXPECT_EQ(StepObjects(session.figure()), StepObjects(ReadBack(first)));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SessionFiles, FailedOpenKeepsTheCurrentFigureAndSaysWhy) {
   const std::string good = WriteTriangleFile("tri.qx4");
   const std::string bad = WriteTextFile("bad.qx4", "2\r\n\"PNEW\"\r\nnot a number\r\n");
@@ -59,6 +140,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("bad.qx4"), std::string::npos) << host.messages[0];
   EXPECT_GE(host.beeps, 1);
+  EXPECT_EQ(PointPlaces(session.figure()), kTrianglePlaces);
   EXPECT_EQ(host.caption, "[tri.qx4] Veltragon / Win 1.0.6");
   EXPECT_EQ(CurrentMode(session.Modes()), ModeStandard);
   EXPECT_EQ(session.Modes().ModeTop(), 1);
@@ -90,13 +172,31 @@
   EXPECT_EQ(session.FigurePath(), target);
   EXPECT_EQ(host.caption, "[copy.qx4] Veltragon / Win 1.0.6");
 
-  // A fresh figure of capacity 500 reads the saved file back; equal object and step counts show
-  // what the save wrote.
-  Figure reread;
-  InitFigure(reread, 500);
-  ASSERT_TRUE(FigFileIO(reread, target, "R", {}).ok());
+  // The saved file is read back apart from the session; equal counts, places and step objects
+  // show what the save wrote.
+  const Figure reread = ReadBack(target);
   EXPECT_EQ(reread.ObjCount, session.figure().ObjCount);
   EXPECT_EQ(reread.StepCount, session.figure().StepCount);
+  EXPECT_EQ(PointPlaces(reread), kTrianglePlaces);
+  EXPECT_EQ(StepObjects(reread), StepObjects(session.figure()));
+}
+
+TEST_F(SessionFiles, SaveOverAnExistingFileReplacesItsFigure) {
+  const std::string target = WriteTriangleFile("tri.qx4");
+  const std::string source = folder.File("moved.qx4");
+  WriteMovedTriangleFile(source);
+  Start(source);
+  host.saveAnswers.push_back(target);
+  session.MenuCommand("mnuSave");
+
+  EXPECT_EQ(session.FigurePath(), target);
+  EXPECT_EQ(host.caption, "[tri.qx4] Veltragon / Win 1.0.6");
+  // The target held a figure of equal counts; its places and steps are now the saved figure's.
+  const Figure reread = ReadBack(target);
+  EXPECT_EQ(PointPlaces(reread), kMovedPlaces);
+  EXPECT_EQ(StepObjects(reread), StepObjects(session.figure()));
+  // The file the figure came from still holds it.
+  EXPECT_EQ(PointPlaces(ReadBack(source)), kMovedPlaces);
 }
 
 TEST_F(SessionFiles, FailedSaveKeepsTheFigureBoundToItsFile) {
@@ -110,6 +210,9 @@
   EXPECT_EQ(host.caption, "[tri.qx4] Veltragon / Win 1.0.6");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
+  // Neither the figure nor the file it came from has suffered.
+  EXPECT_EQ(PointPlaces(session.figure()), kTrianglePlaces);
+  EXPECT_EQ(PointPlaces(ReadBack(source)), kTrianglePlaces);
   EXPECT_EQ(CurrentMode(session.Modes()), ModeStandard);
 }
 
@@ -291,6 +394,7 @@
   session.DialogCommand(kNewConstchk, "CommandSave");
   EXPECT_EQ(host.saveRequests.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(PointPlaces(ReadBack(copy)), kTrianglePlaces);
   // The figure is now bound to the copy and keeps its three points; no free point starts, the
   // question is hidden once, and the mode is standard again.
   EXPECT_EQ(session.FigurePath(), copy);
